When a vector frame, a layer material or a floating transform is small on screen, for instance at low zoom, its handle boxes run together. Boxes keep a fixed client size, so the box on the midpoint of a short edge overlaps the corner boxes at the ends of that edge, and the user cannot tell which handle is which. A midpoint box should appear only when it shares no pixel with the corner boxes of its own edge. Corner boxes must always be drawn, and edges with enough room must keep the boxes they have today.

DrawAnchorRect turns an image point into a client position, truncates it, and fills a 6 x 6 square with a 4 x 4 square inside. The square covers cx - 2 to cx + 3, whatever the zoom is. The distance between two handles, on the other hand, shrinks with the zoom. Below some edge length the boxes have to collide, and nothing in the present drawing code takes that into account.

The collision shows in each place that marks edge midpoints. For a vector frame, DrawAnchor draws the boxes of all anchors first and then one box per edge midpoint, so a midpoint lands on top of its corners. The polygon branch of DrawAnchorMaterial and the free quad in DrawTransformHandles use the same order. The eight handles from GetCoordinate8 and the affine transform box are drawn in ring order, so there a midpoint covers the corner before it and, except for the last midpoint, is then covered by the corner after it.

A small example makes this concrete. Suppose ImageToClient returns the image coordinates unchanged and a frame has an edge from (10, 10) to (14, 10). The corner boxes cover x 8 to 13 and x 12 to 17. The midpoint is at 12, so its box covers x 10 to 15 and hides most of both corners. With the new code the midpoint is 2 pixels from each corner on x and 0 on y, so its box is not drawn and the corner boxes remain.

The limit follows from the box size. For an edge from (10, 10) to (20, 10), the midpoint at 15 gives a box over x 13 to 18, which shares column 13 with the first corner and column 18 with the second, so it goes. For an edge from (10, 10) to (22, 10), the midpoint at 16 gives x 14 to 19, between corner boxes that end at 13 and begin at 20. They touch without sharing a pixel, so all three boxes are drawn as they are now.

I considered a plain minimum edge length. It would need a guessed number, and it would be slightly wrong for diagonal edges and for positions that truncate differently. Comparing the boxes themselves is exact: two 6 x 6 squares share a pixel when their truncated positions differ by less than 6 on both axes. An edge that is short on x but long on y therefore keeps its midpoint, which is right because the boxes are separate there.

For the comparison to be trustworthy, it must use the same position as the drawing. I therefore move the conversion and truncation into AnchorPixel, which both DrawAnchorRect and AnchorBoxesOverlap call. The box size also becomes a named constant used by both. The filled areas stay the same: the outer square still starts 2 pixels before the truncated position, and the inner one starts 1 pixel further in with a side of 4.

The check in MidpointFits looks at both ends of the edge, not just one. The midpoint is halfway, but truncation and the whole-pixel snapping of material midpoints can put it one pixel nearer to one end. For a polygon material edge from (10, 10) to (21, 10), the midpoint 15.5 is snapped to 15, which is 5 from the first corner and 6 from the second. It overlaps the first corner's box, so it has to be left out.

That snapping is the reason the outline helper takes a flag. The polygon material midpoints go through Floor today, while the vector frame and free quad midpoints do not, and I want every box that is still drawn to sit on the pixel it has now. The helper also takes the inverted flag, because DrawAnchor passes multi for its boxes, while the material and transform handles always pass false.

The eight-handle boxes come ready-made, so they need a second helper that walks the ring. Corners and midpoints alternate from the top-left corner, which means the odd indexes are midpoints and their neighbours are the two corners of the same edge. The last midpoint, at index 7, has corner 0 as its second neighbour, hence the modulo. Corners are still drawn in their present order. The material handles are snapped before they enter the helper, so the test sees the positions that are drawn.

I keep the rule local to one edge. On a long but very thin box, the top and bottom midpoints can still overlap each other while both are clear of their own corners. Dropping whichever comes later would remove one side's handle arbitrarily, and dropping both would leave a long edge without its mark. Corner boxes that overlap each other on a tiny object also stay, since they are the minimum the user needs to find the object.

Degenerate outlines behave sensibly. With one point, the closing edge joins the point to itself, so its midpoint box would fall on the corner box, and it is now skipped. Today it is drawn a second time in the same place, so the pixels come out the same except where a fractional point of a polygon material is snapped. With no points the loops do not run, and the modulo by the size is never evaluated.

At extreme zoom, client positions can be far outside the window. I take the differences as doubles, because subtracting two int positions of opposite sign and large size could overflow. The cost is a few extra ImageToClient calls per midpoint, which is small beside the line drawing that accompanies the material and transform handles.

One thing to check outside this drawing code is the hit test of the handles. Tool input probably still answers to a midpoint whose box is not drawn, because the geometry from GetCoordinate8 and GetTransformAnchor8 does not change. I leave that as it is: the change concerns the marks, and zooming in brings the boxes back. Nothing here alters transformV, the material's points or the selection, so a hidden box has no effect on the object itself.

A test should pin the limit from both sides. With an unturned view at zoom 1, a frame whose edges are 12 pixels long should have its midpoint boxes, and one with 10-pixel edges should show its corners only. A 200-pixel material edge at zoom 0.05 spans 10 client pixels and loses the midpoint, while at zoom 0.1 it spans 20 and keeps it. The same pair is worth repeating for the affine box and the free quad, including the edge that closes the ring.

@@ -4,7 +4,9 @@
  * and the box of a floating transform; it also sizes the ruler strips. Each image point is first
  * passed through the owner view's ImageToClient, so the marks stay one pixel wide and axis-aligned
  * at any zoom, rotation or mirror. DrawAnchorLine(A) and DrawAnchorRect are the primitives the
- * other drawing methods build on. DrawAnchorMaterial also records materialBarRect, which the mouse
+ * other drawing methods build on. The boxes keep their client size, so on an edge that is short on
+ * screen the midpoint box is left out where it would overlap the corner boxes of that edge; corner
+ * boxes are always drawn. DrawAnchorMaterial also records materialBarRect, which the mouse
  * handler hit-tests later.
  */
 #include "engine/view/manga_view_aux.h"
@@ -32,6 +34,67 @@
 // snapped this way before they are turned into client positions.
 CVector2<double> Floor(const CVector2<double>& p) {
   return CVector2<double>(std::floor(p.x), std::floor(p.y));
+}
+
+// The outer side of an anchor box in client pixels, and how far the box reaches to the left of and
+// above its client position.
+constexpr int kAnchorBoxSize = 6;
+constexpr int kAnchorBoxLead = 2;
+
+struct TAnchorPixel {
+  int x = 0;
+  int y = 0;
+};
+
+// The truncated client position of image point (x, y). Drawing and the overlap test share it, so
+// they always agree on where a box is.
+TAnchorPixel AnchorPixel(CMangaView* view, double x, double y) {
+  view->ImageToClient(x, y, &x, &y);
+  TAnchorPixel pixel;
+  pixel.x = TruncInt(x);
+  pixel.y = TruncInt(y);
+  return pixel;
+}
+
+// Whether the boxes of two image points share a client pixel; boxes that only touch do not. The
+// differences are taken as doubles, since positions far outside the window could overflow an int.
+bool AnchorBoxesOverlap(CMangaView* view, const CVector2<double>& a, const CVector2<double>& b) {
+  const TAnchorPixel p = AnchorPixel(view, a.x, a.y);
+  const TAnchorPixel q = AnchorPixel(view, b.x, b.y);
+  return std::fabs(static_cast<double>(p.x) - q.x) < kAnchorBoxSize &&
+         std::fabs(static_cast<double>(p.y) - q.y) < kAnchorBoxSize;
+}
+
+// Whether the midpoint box of the edge p-q is clear of the boxes on both of its ends. Both are
+// tested because truncation can leave the midpoint nearer to one of them.
+bool MidpointFits(CMangaView* view, const CVector2<double>& p, const CVector2<double>& mid,
+                  const CVector2<double>& q) {
+  return !AnchorBoxesOverlap(view, mid, p) && !AnchorBoxesOverlap(view, mid, q);
+}
+
+// Boxes on the edge midpoints of a closed outline, the closing edge included, where they fit. With
+// snap the midpoints are first rounded down to whole image pixels.
+void DrawMidpointRects(CMangaViewAux* aux, CImage32* image, const std::vector<CVector2<double>>& corners,
+                       bool snap, bool inverted) {
+  const size_t n = corners.size();
+  for (size_t i = 0; i < n; ++i) {
+    const CVector2<double>& p = corners[i];
+    const CVector2<double>& q = corners[(i + 1) % n];
+    CVector2<double> mid = (p + q) * 0.5;
+    if (snap) mid = Floor(mid);
+    if (MidpointFits(aux->owner, p, mid, q)) aux->DrawAnchorRect(image, mid.x, mid.y, inverted);
+  }
+}
+
+// Boxes on a ring of handles in which corners (even indexes) and edge midpoints (odd indexes)
+// alternate. Every corner gets its box, a midpoint only where it fits.
+void DrawRingRects(CMangaViewAux* aux, CImage32* image, const std::vector<CVector2<double>>& ring) {
+  const size_t n = ring.size();
+  for (size_t i = 0; i < n; ++i) {
+    const bool midpoint = i % 2 == 1;
+    if (midpoint && !MidpointFits(aux->owner, ring[i - 1], ring[i], ring[(i + 1) % n])) continue;
+    aux->DrawAnchorRect(image, ring[i].x, ring[i].y, false);
+  }
 }
 
 }  // namespace
@@ -94,13 +157,14 @@
 
 void CMangaViewAux::DrawAnchorRect(CImage32* image, double x, double y, bool inverted) {
   if (!image || !owner) return;
-  owner->ImageToClient(x, y, &x, &y);
-  // Truncated client position: the outer box covers cx-2..cx+3 and the inner one cx-1..cx+2,
-  // leaving a one-pixel rim. Inverted swaps the two colours.
-  const int cx = TruncInt(x);
-  const int cy = TruncInt(y);
-  image->Fill(cx - 2, cy - 2, 6, 6, TBpp32(inverted ? kWhite : kBlack));
-  image->Fill(cx - 1, cy - 1, 4, 4, TBpp32(inverted ? kBlack : kWhite));
+  // Around the truncated client position c the outer box covers c-2..c+3 and the inner one
+  // c-1..c+2, leaving a one-pixel rim. Inverted swaps the two colours.
+  const TAnchorPixel c = AnchorPixel(owner, x, y);
+  const int left = c.x - kAnchorBoxLead;
+  const int top = c.y - kAnchorBoxLead;
+  const int inner = kAnchorBoxSize - 2;
+  image->Fill(left, top, kAnchorBoxSize, kAnchorBoxSize, TBpp32(inverted ? kWhite : kBlack));
+  image->Fill(left + 1, top + 1, inner, inner, TBpp32(inverted ? kBlack : kWhite));
 }
 
 void CMangaViewAux::DrawAnchor(CMangaLayer* layer) {
@@ -133,15 +197,9 @@
     for (int i = 0; i + 1 < n; ++i) DrawAnchorLine(image, a[i].x, a[i].y, a[i + 1].x, a[i + 1].y);
   }
   for (const CVector2<double>& p : a) DrawAnchorRect(image, p.x, p.y, multi);
-  // Frames also get a box on every edge midpoint, including the closing edge: with n = 4, i = 4
-  // pairs a[3] with a[0].
-  if (type == kVectorFrame) {
-    for (int i = 1; i <= n; ++i) {
-      const CVector2<double>& p = a[i - 1];
-      const CVector2<double>& q = a[i % n];
-      DrawAnchorRect(image, (p.x + q.x) * 0.5, (p.y + q.y) * 0.5, multi);
-    }
-  }
+  // Frames also get a box on the edge midpoints, including the closing edge, except on edges too
+  // short on screen to hold one between their corner boxes.
+  if (type == kVectorFrame) DrawMidpointRects(this, image, a, false, multi);
 }
 
 void CMangaViewAux::DrawAnchorMaterial(CMangaLayer* layer) {
@@ -165,10 +223,10 @@
         DrawAnchorLineA(image, p[k].x, p[k].y, q.x, q.y, alpha);
       }
       if (isCurrent) {
-        for (const CVector2<double>& h : m->GetCoordinate8()) {
-          const CVector2<double> f = Floor(h);
-          DrawAnchorRect(image, f.x, f.y, false);
-        }
+        // Snapped first, so the overlap test sees the positions that are drawn.
+        std::vector<CVector2<double>> handles = m->GetCoordinate8();
+        for (CVector2<double>& h : handles) h = Floor(h);
+        DrawRingRects(this, image, handles);
       }
     } else if (m->kind == kMaterialFramePoly) {
       const std::vector<CVector2<double>>& pts = m->prop.points;
@@ -181,10 +239,8 @@
       }
       if (isCurrent) {
         for (const CVector2<double>& p : pts) DrawAnchorRect(image, p.x, p.y, false);
-        for (int j = 1; j <= n; ++j) {
-          const CVector2<double> mid = Floor((pts[j - 1] + pts[j % n]) * 0.5);
-          DrawAnchorRect(image, mid.x, mid.y, false);
-        }
+        // Only the midpoints are snapped; the corners stay where the outline has them.
+        DrawMidpointRects(this, image, pts, true, false);
       }
     }
   }
@@ -232,11 +288,14 @@
     DrawAnchorLine(image, p.x, p.y, q.x, q.y);
   }
   if (f.TransformFree()) {
-    // Midpoints are appended after the outline is drawn, so the lines join only the 4 corners
-    // while 8 boxes appear. The loop stops at the corner count n taken before the appends.
-    for (size_t j = 0; j < n; ++j) handles.push_back((handles[j] + handles[(j + 1) % n]) * 0.5);
-  }
-  for (const CVector2<double>& p : handles) DrawAnchorRect(image, p.x, p.y, false);
+    // The quad lists its 4 corners only; the midpoints are worked out here, so up to 8 boxes
+    // appear.
+    for (const CVector2<double>& p : handles) DrawAnchorRect(image, p.x, p.y, false);
+    DrawMidpointRects(this, image, handles, false, false);
+  } else {
+    // The affine box already lists its midpoints between the corners.
+    DrawRingRects(this, image, handles);
+  }
 }
 
 }  // namespace sarn
